Shapes drawn through Canvas should follow the pen and brush that the painter currently holds. Today a small-cornered roundRect ignores a solid brush, and both it and lineTo still paint when the painter's pen is Qt::NoPen. A pen width set through painter() is also missed, so a three-pixel pen gives one-pixel rectangles and lines. Wanted: roundRect fills its small-cornered shape, Qt::NoPen paints no line or outline, the painter's own pen width counts, and wide lines still leave out their end point. A large-cornered roundRect without an outline should also fill up to right-1 and bottom-1.

The drawing methods of Canvas take their colour from the painter but their width from penWidth_, a member of the Canvas. The painter is reachable from outside through painter(), so a caller can give it another pen at any time, or bring an older pen back with restore(). After that, the colour is current and the width is stale. The comment beside the colour in lineTo says that it holds "also when a caller set the painter's pen itself", so that use is expected. It is just not supported completely.

There are two related omissions. rectangle fills with the brush and then returns if the pen style is Qt::NoPen. The small-corner branch of roundRect does neither: it reads the pen's colour and fills four edges and four corner pixels with it. lineTo has no style check either. A pen of style Qt::NoPen still has a colour, black by default, so both methods paint black pixels where the painter was told to draw no line.

A concrete case for the brush is roundRect(10, 10, 30, 20, 5, 5) with a solid yellow brush and a one-pixel black pen. Under the present lines the call takes the small-corner branch, because both ellipse sizes are at most 6, the width is 20 and the height is 10. Only the outline appears, and the pixel at (20, 15) keeps whatever was there before. If the ellipse sizes were 10, the same call would go to drawRoundedRect, which does use the brush. A corner size should not decide whether the inside is painted.

For the fill I follow what rectangle does: paint the whole shape first, including the pixels under the outline, and then draw the outline over it. The shape is not a full rectangle, though, so one fillRect over the bounds would colour the corner pixels that the outline deliberately leaves out. I split it into five horizontal bands instead. In the example, row 10 is filled from column 12 to 27, row 11 from 11 to 28, rows 12 to 17 from 10 to 29, and rows 18 and 19 mirror the first two.

The bands must not overlap, because a translucent brush would otherwise darken the shared pixels. They also need a positive size in every case that reaches them. The branch requires the width and the height to be greater than 4, so the narrowest band is at least one pixel wide and the middle band is at least one pixel high. Pixels such as (10, 10) and (11, 10) stay untouched, as they do with the outline alone.

For the width I considered refreshing penWidth_ whenever painter() is called. That cannot work, because the caller receives a reference and changes the pen after the call has returned. Asking the painter at the moment of drawing is the only reading that stays true after setPen on the painter and after restore(). A small helper, PenWidth, returns the pen's integer width and treats zero as one, since Qt uses width zero for a one-pixel cosmetic pen.

A second example shows the effect. With a Canvas whose penWidth_ is 1, a caller gives the painter a red pen of width 3 and draws from (10, 5) to (20, 5). The present lines take the one-pixel branch and paint row 5 only, columns 10 to 19. With the width read from the painter, the call reaches the wide branch. There the stroke is centred on y = 5.5 and covers rows 4, 5 and 6, with the same columns 10 to 19.

Those columns come out right only if the pen has flat ends. The wide branch of lineTo moves both points by half a pixel along the line and relies on the stroke stopping exactly there. A pen built by a caller has Qt's default square cap, which would add 1.5 pixels at each end of a three-pixel stroke and so paint the end point that this class promises to leave out. The default bevel join would likewise cut the corners of a wide rectangle.

So the wide strokes need a pen with a flat cap and a mitre join, whoever supplied it. I change these two properties for the length of the drawing call and put the caller's pen back afterwards, because the painter belongs to the caller as much as to the Canvas. A scoped object, MitredPen, does this for rectangle, roundRect and lineTo, so no return path can forget the restore. For a pen that already has these ends and joins, which is how setPen is meant to prepare it, the temporary pen is equal to the original and the pixels stay the same.

The final drawRoundedRect call has its own difficulty with Qt::NoPen. It passes a size one less than the bounds, because the outline supplies the last column and row. Without an outline nobody supplies them, and the fill ends at column right-2 and row bottom-2. rectangle, by contrast, fills the full bounds whether or not there is a pen. I subtract the pixel only when there is an outline, so an unoutlined shape ends at right-1 and bottom-1 on its straight sides.

In lineTo the style check has to come after penPos_ is updated. A line without a pen is still a move of the current position, and the next lineTo must start from its end. The check therefore joins the test for equal points, which already returns after the assignment. The two cases behave alike: nothing is painted and the position is correct.

I leave dash patterns alone. One-pixel lines and rectangle outlines are filled as whole logical pixels in the pen's colour, and that keeps them solid at any device pixel ratio. Sending patterned pens through the stroker would be a separate decision about appearance, and nothing in the problem with width, style and brush depends on it.

Callers that only use the Canvas's own setters for the pen should see one difference, the fill of small-cornered shapes under a solid brush. One work plan screen calls roundRect with ellipse sizes 5 and 5, so it takes exactly that branch when its pen is one pixel wide. If a solid brush is still in force at that call, its inside will now be painted. That is the correct meaning of the brush, but I still have to check which brush the screen holds at that point.

Tests can draw on a QImage and read pixels. They should pin the yellow interior and the untouched corner pixels of the first example, and then the same shape under Qt::NoPen, with fill but no black. The red line should cover rows 4 to 6 and leave column 20 clean, and the painter's pen should be unchanged afterwards. A lineTo under Qt::NoPen followed by one with a visible pen should start from the first line's end. A large-cornered shape without an outline should be filled at column right-1 halfway down its side.

@@ -7,6 +7,52 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the pen the painter holds now. It is asked for at each drawing, since a caller can change
+// the pen through painter(), or bring an older one back with restore(). Width 0 is Qt's one-pixel pen.
+int PenWidth(const QPainter &painter)
+{
+    return std::max(1, painter.pen().width());
+}
+
+// While it lives, the painter's pen has flat ends and mitred corners, as setPen makes them. A pen that a
+// caller gave the painter has Qt's defaults, which run past the ends of a line and cut the corners.
+class MitredPen
+{
+public:
+    explicit MitredPen(QPainter &painter) : painter_(painter), saved_(painter.pen())
+    {
+        QPen pen = saved_;
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter_.setPen(pen);
+    }
+    ~MitredPen() { painter_.setPen(saved_); }
+    MitredPen(const MitredPen &) = delete;
+    MitredPen &operator=(const MitredPen &) = delete;
+
+private:
+    QPainter &painter_;
+    const QPen saved_;
+};
+
+// Fills a rectangle with small corners in the painter's brush, the pixels under its outline included, as
+// the plain rectangle does. The bands do not overlap, so a translucent brush covers each pixel once.
+// The rectangle is more than four pixels wide and high.
+void FillSmallCorners(QPainter &painter, int left, int top, int right, int bottom)
+{
+    const QBrush brush = painter.brush();
+    const int width = right - left, height = bottom - top;
+    painter.fillRect(QRect(left + 2, top, width - 4, 1), brush);
+    painter.fillRect(QRect(left + 1, top + 1, width - 2, 1), brush);
+    painter.fillRect(QRect(left, top + 2, width, height - 4), brush);
+    painter.fillRect(QRect(left + 1, bottom - 2, width - 2, 1), brush);
+    painter.fillRect(QRect(left + 2, bottom - 1, width - 4, 1), brush);
+}
+
+} // namespace
 
 Canvas::Canvas(QPaintDevice *device) : own_(device), p_(&own_)
 {
@@ -84,7 +130,7 @@
         p_->fillRect(QRect(left, top, right - left, bottom - top), p_->brush());
     if (p_->pen().style() == Qt::NoPen)
         return;
-    if (penWidth_ == 1) {
+    if (PenWidth(*p_) == 1) {
         // Whole logical pixels, so the outline keeps its weight at any device pixel ratio.
         const QColor color = p_->pen().color();
         p_->fillRect(QRect(left, top, right - left, 1), color);
@@ -93,6 +139,7 @@
         p_->fillRect(QRect(right - 1, top, 1, bottom - top), color);
         return;
     }
+    const MitredPen mitred(*p_);
     const QBrush savedBrush = p_->brush();
     p_->setBrush(Qt::NoBrush);
     p_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -103,7 +150,12 @@
 {
     if (right <= left || bottom <= top)
         return;
-    if (penWidth_ == 1 && ellipseW <= 6 && ellipseH <= 6 && right - left > 4 && bottom - top > 4) {
+    const bool outlined = p_->pen().style() != Qt::NoPen;
+    if (PenWidth(*p_) == 1 && ellipseW <= 6 && ellipseH <= 6 && right - left > 4 && bottom - top > 4) {
+        if (p_->brush().style() != Qt::NoBrush)
+            FillSmallCorners(*p_, left, top, right, bottom);
+        if (!outlined)
+            return;
         // Small corners: straight edges stopping two pixels short of each corner, joined by one pixel
         // on the diagonal, in whole logical pixels like the plain rectangle.
         const QColor color = p_->pen().color();
@@ -117,7 +169,11 @@
             p_->fillRect(QRect(corner, QSize(1, 1)), color);
         return;
     }
-    p_->drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), ellipseW / 2.0, ellipseH / 2.0);
+    // The outline supplies the last column and row; without one the fill has to reach them itself.
+    const int edge = outlined ? 1 : 0;
+    const MitredPen mitred(*p_);
+    p_->drawRoundedRect(QRectF(left, top, right - left - edge, bottom - top - edge), ellipseW / 2.0,
+                        ellipseH / 2.0);
 }
 
 void Canvas::moveTo(int x, int y)
@@ -130,9 +186,11 @@
     const QPoint from = penPos_;
     const QPoint to(x, y);
     penPos_ = to;
-    if (from == to)
-        return;
-    if (penWidth_ == 1) {
+    // Without a pen the line is only a move.
+    if (from == to || p_->pen().style() == Qt::NoPen)
+        return;
+    const int width = PenWidth(*p_);
+    if (width == 1) {
         // Bresenham, leaving out the end point. The pixels are filled as whole logical pixels, merged
         // into runs along a row or a column, so the line stays solid at any device pixel ratio.
         int x0 = from.x(), y0 = from.y();
@@ -191,7 +249,8 @@
     const double len = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
     const QPointF u((to.x() - from.x()) / len, (to.y() - from.y()) / len);
     const QPointF centre(0.5, 0.5);
-    const QPointF side = penWidth_ % 2 == 0 ? QPointF(std::abs(u.y()), std::abs(u.x())) * 0.5 : QPointF();
+    const QPointF side = width % 2 == 0 ? QPointF(std::abs(u.y()), std::abs(u.x())) * 0.5 : QPointF();
+    const MitredPen mitred(*p_); // flat ends, or the stroke would run over the end point
     p_->drawLine(QPointF(from) + centre - u * 0.5 + side, QPointF(to) + centre - u * 0.5 + side);
 }
 
